Two tests in the self-test suite leave settings of the test process changed for whatever runs after them. AnalogDigest switches the application's render image format to RGB32 and never puts the previous format back. UnwritableFolder removes TMPDIR from the environment when it is done, so a TMPDIR that the developer or build machine had set is lost for the rest of the run. Both tests should leave these settings as they found them, including when a comparison fails, and should check that they did. Otherwise later tests depend on which tests ran before them.

AnalogDigest needs two process-wide inputs to be fixed before it draws: the render format, set through HAppConfig::SetRenderImageFormat, and the time source, set through clock_set_time_source. The test takes care of the second one. It installs TestInstant, draws, and passes nullptr before the QCOMPARE, because a failing QCOMPARE returns at once. The render format gets no such care: it is set to QImage::Format_RGB32 and stays that way. HAppConfig holds one configuration per process, so every later test in this executable runs with the format that AnalogDigest happened to need.

UnwritableFolder has the opposite fault: it cleans up, but to the wrong state. It calls qputenv("TMPDIR", "/proc"), runs the tool, and then calls qunsetenv("TMPDIR"). The comment says this is done so that later tests use the usual location, but that only holds if TMPDIR was unset to begin with. Where somebody has set it, the usual location is the one they chose, and the test throws that choice away.

Take a run started with TMPDIR=/var/build/tmp. Under the present lines the variable is /proc during the child run and absent afterwards, so a QTemporaryDir made later lands in /tmp. That matters on a machine where TMPDIR was set precisely because /tmp is small or does not allow programs to be executed. With the new lines the variable is /var/build/tmp before, during and after the child run, and only the child sees /proc. For the format, suppose the configuration reports Format_ARGB32 when AnalogDigest begins. Today it reports Format_RGB32 once the test is over; afterwards it reports Format_ARGB32 again.

For TMPDIR I could save the old value and write it back, but that needs a distinction between unset and empty, and it still changes this process for the length of the run. The variable is meant for the child only, and RunProcess already accepts an environment. So I start from DisplaylessEnvironment(), which is also RunProcess's default, insert TMPDIR there and pass it along. RunTool has no such parameter, but it only forwards to RunProcess with QStringLiteral(TOOL), so calling RunProcess directly starts the same program with the same argument. The child gets the same environment as it does now.

The render format cannot be handled that way, because PlainClock draws in this process. It has to be read, changed and restored. I put it in a small class together with the time source, since both are wanted for exactly the same stretch of code. Its constructor remembers the format and installs both settings, and its destructor undoes both. RenderImageFormat is not static, so it goes through HAppConfig::instance(). The time source has no getter, so the destructor passes nullptr, which restores the system's clock, just as the test does now.

The order in AnalogDigest still matters. The object lives in an inner block that ends before the first QCOMPARE, so the settings are already back when any comparison can return early. The frame is declared outside that block and assigned inside it. PlainClock is created after the settings are in place, as it is now, and is drawn twice, because its texts show from the second frame on. The format and the instant used for drawing are the same as before, so kAnalogFrameDigest remains the right expectation.

Both tests should pin the outcome down themselves. AnalogDigest compares the format after the block with the one it read at the start. UnwritableFolder compares qgetenv("TMPDIR") before and after the run; this holds trivially with a separate environment, but it would catch a return to qputenv followed by an unconditional unset. The existing checks on the digest, the exit code and the two output lines stay as they are.

I considered a cleanup() slot that checks both settings after every test. It would also judge whatever the checking code does to the format when it is called in this process, and that would still have to be checked first. Keeping each assertion in the test that changes the setting avoids that question. I also include QProcessEnvironment directly, since this file now names the type itself. As far as I can tell the leaked format probably changes no result today, so the gain there is that tests added later do not inherit it.

@@ -9,11 +9,33 @@
 #include "happconfig.h"
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ClockTool;
 using Lw::HNodeClock::HClockNode;
+
+// While it lives, frames drawn in this process show TestInstant and have the pixel layout of
+// Format_RGB32. Afterwards the system's clock and the previous render format are back.
+class FixedDrawing
+{
+public:
+    FixedDrawing() : m_format(Lw::HAppConfig::instance()->RenderImageFormat())
+    {
+        Lw::HAppConfig::SetRenderImageFormat(QImage::Format_RGB32);
+        clock_set_time_source(&TestInstant);
+    }
+    ~FixedDrawing()
+    {
+        clock_set_time_source(nullptr);
+        Lw::HAppConfig::SetRenderImageFormat(m_format);
+    }
+    Q_DISABLE_COPY(FixedDrawing)
+
+private:
+    const int m_format;
+};
 
 // Qt Test runs each private slot as a test. DigitalDigest, AnalogDigest, PictureDigests and
 // FailuresAreSeen call the checking code in this process. EverythingIsWell, UnwritableFolder and
@@ -57,15 +79,17 @@
     const QTemporaryDir folder;
     HClockNode clock;
     QVERIFY(SetUpPatternClock(clock, 0, folder.path()));
-    // The render format fixes the pixel layout, and so the bytes that are hashed.
-    Lw::HAppConfig::SetRenderImageFormat(QImage::Format_RGB32);
-    // The fixed TestInstant makes the hands independent of the wall clock. It is reset before the
-    // QCOMPARE because a failing QCOMPARE returns at once and would leave it installed.
-    clock_set_time_source(&TestInstant);
-    PlainClock plain(&clock);
-    plain.Frame(); // its texts show from the second one on
-    const QImage frame = plain.Frame();
-    clock_set_time_source(nullptr);
+    const int formatBefore = Lw::HAppConfig::instance()->RenderImageFormat();
+    QImage frame;
+    {
+        // The fixed instant makes the hands independent of the wall clock. The block ends before
+        // the first QCOMPARE, so that a failing one leaves no setting changed.
+        const FixedDrawing fixed;
+        PlainClock plain(&clock);
+        plain.Frame(); // its texts show from the second one on
+        frame = plain.Frame();
+    }
+    QCOMPARE(Lw::HAppConfig::instance()->RenderImageFormat(), formatBefore);
     QCOMPARE(PictureDigest(frame), QByteArray(kAnalogFrameDigest));
 }
 
@@ -110,11 +134,13 @@
 void TestSelfTest::UnwritableFolder()
 {
     // No folder can be created under /proc, so every check that needs a temporary folder fails
-    // while the lunar check still passes. TMPDIR is unset right after the run so later tests use
-    // the usual location.
-    qputenv("TMPDIR", "/proc");
-    const ProcessRun run = RunTool({"self-test"});
-    qunsetenv("TMPDIR");
+    // while the lunar check still passes. TMPDIR is set for the child alone: this process keeps
+    // its own value, so later tests use the usual location.
+    const QByteArray before = qgetenv("TMPDIR");
+    QProcessEnvironment environment = DisplaylessEnvironment();
+    environment.insert("TMPDIR", "/proc");
+    const ProcessRun run = RunProcess(QStringLiteral(TOOL), {"self-test"}, environment);
+    QCOMPARE(qgetenv("TMPDIR"), before);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains("digital clock, a frame ... FAILED"), qPrintable(run.output));
     QVERIFY2(run.output.contains("lunar calendar, 55162 days ... ok"), qPrintable(run.output));
